GetFieldValue gets the place of a field or subfield as text such as "7,2", then searches that text for a comma and converts the pieces back to numbers before it can read anything. The detour hides a simple lookup and ties reading to a text format. Reading a value should work from numeric positions directly, with the same results for callers and the file's opening comment kept accurate.

GetFieldValue needs two numbers: the position of a field and, when a subfield is wanted, its position within that field. Today it calls LocateField, which answers as text, and then undoes that text. It compares the answer with "null", looks for a comma, and runs toInt() on the whole string or on the two halves. The opening comment even describes this as taking the answer apart again. The numbers exist before the text is made, so the formatting and parsing add nothing to the read.

LocateFieldIndex and LocateSubfieldIndex already return these positions as int, with 0 for not found, so I can call them directly. LocateField has to keep its text answer, because other parts of the program call it for that. I also considered a shared helper that returns a pair of positions, with LocateField formatting the pair and GetFieldValue reading through it. That would need a new type and a third function to join two short steps, so I prefer the direct calls. The price is that GetFieldValue now tests for the subid "nothing" itself, where before it inferred that case from a missing comma.

Take a request for "|a" that matches the second subfield of the field at position 7. At present `where` is "7,2", `comma` is 1, and the two halves become 7 and 2 again before the subcontent is read. With the direct calls, `fieldIndex` is 7 and `subfieldIndex` is 2, and the same subcontent is read. With the subid "nothing", `where` is "7" and the content of field 7 is returned; the new code reads that same content as soon as it sees the subid. If field 7 has no "|a", `where` is "null" and the result is an empty string. In the new code `subfieldIndex` is 0, which also gives an empty string.

The order of the checks matters. The field position must be tested before record.Item() is called, because Item() throws for position 0. The subfield position needs the same test before its own Item() call. The subfields member is an optional, not a pointer as the present comment says, and it can still be dereferenced without a check, because LocateSubfieldIndex gives a position above 0 only in a field that has subfields. I reword that comment to give this reason. The range handling that follows receives the same `value` as before, so it stays as it is.

The opening comment would become false, so it has to say that GetFieldValue makes the same two searches and keeps the positions as numbers. No caller should notice a difference, and the signature does not change. Tests should pin down four reads: a whole field through "nothing", a subfield that is present, a tag that is missing, and a subfield that is missing from a field that exists. A read with a suboccurrence of -1 is also worth a case, because the result grid passes that value.

@@ -1,10 +1,11 @@
 /*
  * Finds fields and subfields in a record by tag and occurrence, and reads their text. LocateField
  * joins a binary search over the fields with a linear scan of one field's subfields and answers as
- * text, which GetFieldValue takes apart again to fetch the content and cut a character range from
- * it. Positions count from 1, and 0 means not found. The binary search works only if the fields
- * stand in ascending order of their OrderKey keys. GetPreferredSubfieldValue does not need that
- * order: it walks the whole record and ranks the fields by their indicators.
+ * text. GetFieldValue makes the same two searches but keeps the positions as numbers, to fetch the
+ * content and cut a character range from it. Positions count from 1, and 0 means not found. The
+ * binary search works only if the fields stand in ascending order of their OrderKey keys.
+ * GetPreferredSubfieldValue does not need that order: it walks the whole record and ranks the
+ * fields by their indicators.
  */
 #include "records/field_lookup.h"
 
@@ -168,17 +169,18 @@
 
 QString GetFieldValue(const colfield& record, const QString& mode, const QString& tag, const QString& marctype,
                       int occurrence, const QString& subid, int suboccurrence, const QString& range) {
-    const QString where = LocateField(record, mode, tag, marctype, occurrence, subid, suboccurrence);
-    if (where == QLatin1String("null")) return QString();
+    const int fieldIndex = LocateFieldIndex(record, tag, marctype, occurrence, mode);
+    if (fieldIndex == 0) return QString();
+    const field& f = record.Item(fieldIndex);
     QString value;
-    const qsizetype comma = where.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        value = record.Item(where.toInt()).content;
+    if (subid == QLatin1String("nothing")) {
+        value = f.content;
     } else {
-        const field& f = record.Item(where.left(comma).toInt());
-        // The subfields pointer needs no check, since a position after the comma is given only
-        // when the field has subfields.
-        value = f.subfields->Item(where.mid(comma + 1).toInt()).subcontent;
+        const int subfieldIndex = LocateSubfieldIndex(record, fieldIndex, subid, suboccurrence);
+        if (subfieldIndex == 0) return QString();
+        // The optional needs no check, since LocateSubfieldIndex gives a position above 0 only in
+        // a field that has subfields.
+        value = f.subfields->Item(subfieldIndex).subcontent;
     }
     if (range == QLatin1String("nothing")) return value;
     // A malformed range gives an empty string, the same as a range that starts past the end of the
